The multiple-mailbox run tests check which items ended up in each target mailbox, but the mailbox stores live as long as the test program. When a run test is repeated in the same process, it finds the items of its earlier pass beside the new ones and fails, although the wizard did nothing wrong. The tests that inspect a store should judge only what their own run placed there, however often they run in one process, and they should stay as strict as today. Cover a run made twice into the same stores as well.

The run tests write into mailbox stores that outlast a single test. The comments beside the replaced `fetch` functions say so: the stores are shared with the other runs of this program. The tests cope with that by hand. The default `fetch` gives each item a subject of "run-m " plus the item's id, one test overrides it with "locked-or-unknown ", and another uses "reader-gone ". Each test that inspects a store then filters the listing by its own literal.

That keeps different tests apart, but it does not keep a test apart from itself. The literal is the same every time the test runs, and so are the ids. If the test program repeats its tests in one process, for instance with GoogleTest's repeat option, the second pass places items with the same subjects into stores that still hold those of the first. The shared organisation is built once per process and stopped when the process ends, so nothing between the passes empties the stores.

Take the store that is expected to hold b1 and b2. On the first pass, `filter("run-m ")` gives "Inbox: run-m b1" and "Inbox: run-m b2", which equals `store.items`. On the second pass the sorted list has "Inbox: run-m b1" twice and "Inbox: run-m b2" twice, so the comparison with the two expected entries fails both for the copy taken when the result was shown and for the final store. The test with the locked target has the same flaw: it expects u2 and u3 once each and would find each of them twice.

The cause is that the subject identifies the test and the item, but not the run. I therefore want the fixture to give each run a mark of its own. GoogleTest constructs a new fixture object for every test execution, repeats included, so a member initialised from a counter that lives as long as the process is different each time. `NewMark` returns "run-m 1 " for the first fixture, "run-m 2 " for the second, and so on, and `mark_` holds that value for the whole test.

With the marks in place, the same example works on both passes. If the first pass has the mark "run-m 1 " and the second has "run-m 2 ", the store holds four items after the second pass, but filtering by "run-m 2 " leaves "Inbox: run-m 2 b1" and "Inbox: run-m 2 b2". The expectations are built from the same `mark_`, so they match exactly. An item that the second run placed twice by mistake would still appear twice under its own mark and fail the test.

The trailing space in the mark matters. `filter` and `contains` look for a substring, so a mark of "run-m 1" would also match the subjects of run 10. With the space, "run-m 1 " does not occur in "run-m 10 b1". I say this in the comment beside the counter, because the space is easy to take for mere formatting.

I considered two other ways. Emptying the stores or rebuilding the organisation between tests would remove the leftovers, but the organisation is deliberately one per process, with a directory server of its own, and rebuilding it for every test would be slow. Removing duplicates from the found lists would make the repeat pass, but it would also hide a run that really places an item twice, which is a fault these tests ought to catch. Marking the subjects keeps the comparisons exact.

Once every fixture has its own mark, the two tests that override `fetch` only to get distinct subjects no longer need to. I let them use the fixture's default, which also sets a body and a sender. Their row counts and end messages should not depend on those properties, since the first run test already sends such items through the same path and expects them to complete. The test with the locked target keeps its ids u1 to u4 and its expected row texts, and only its store expectation now carries the mark.

The two store checks in the first run test and the one in the test with the locked target repeat the same steps: list the file, filter, sort. I put these into `ItemsOfThisRun`, which takes a store file and filters by `mark_`, so a test cannot pick a prefix that differs from the one its items were given. The loop over stores still compares both files, the copy from when the result was shown and the store after the session is gone.

The checks with the independent readers need the mark too. The subject they search for is cut out of `store.items` after the first ": ", and the mark contains no colon, so that code needs no attention. The loop that looks for foreign items names its prefixes literally, however, and "run-m b" would no longer occur in any subject. Left alone, it would find its prefixes neither in `store.items` nor in the exported text, and so would pass without checking anything. It now builds each prefix from `mark_` and the letters b, a and n, and so asks the same question about this run's items.

To pin the behaviour down, I add a parameterised test that makes one and the same run for the values 1 and 2, with the same ids and the same mapping. Each instance expects exactly its own items in both stores at the moment the result was shown. With the fixed "run-m " subjects, the second instance would find b1, b2 and a1 doubled. It first asserts that the grid has 7 lines, so that a run that fails early does not lead on to reading a store copy that was never made.

That test has one limit: the two instances only meet in the same stores when one process runs both. If a test runner starts a process per test, each instance gets fresh stores and passes without proving the separation, which is harmless. The counter needs no locking, because the fixtures are constructed one after another on the main thread. Everything stays within the tests, so the wizard itself behaves as before.

@@ -489,9 +489,9 @@
     ASSERT_TRUE(temp_.isValid());
     QString errorText;
     ASSERT_TRUE(builder_.OpenPSTSession(errorText)) << errorText.toStdString();
-    reader_.fetch = [](const QString& id, bool, CQvGWItem* item, QString&) {
+    reader_.fetch = [mark = mark_](const QString& id, bool, CQvGWItem* item, QString&) {
       item->propertySet->AddProperty(0x001A, mapi::PropType::Unicode, QStringLiteral("IPM.Note"), {});
-      item->propertySet->AddProperty(0x0037, mapi::PropType::Unicode, QStringLiteral("run-m ") + id, {});
+      item->propertySet->AddProperty(0x0037, mapi::PropType::Unicode, mark + id, {});
       item->propertySet->AddProperty(0x1000, mapi::PropType::Unicode, QStringLiteral("Body of ") + id, {});
       // A sender, so that readers that export mail see a mail message.
       item->propertySet->AddProperty(0x0C1A, mapi::PropType::Unicode, QStringLiteral("Gill Wise"), {});
@@ -571,6 +571,21 @@
     return text;
   }
 
+  // What begins every subject of one run. The stores are shared by all runs of this program, a
+  // repeated test among them, so no two runs get the same mark; the space at its end keeps the
+  // mark of run 1 from matching the subjects of run 10.
+  static QString NewMark() {
+    static int runs = 0;
+    return QStringLiteral("run-m %1 ").arg(++runs);
+  }
+  // "folder: subject" of each item in the store that bears this run's mark, sorted.
+  QStringList ItemsOfThisRun(const QString& storeFile) const {
+    QStringList items = targets::testing::DescribeFile(storeFile.toStdString()).filter(mark_);
+    items.sort();
+    return items;
+  }
+
+  const QString mark_ = NewMark();
   QTemporaryDir temp_;
   CMailDllLoader builder_{qEnvironmentVariable("TIDEMARK_BIN_DIR") + QStringLiteral("/Mailwright.Dll"), temp_.path()};
   ScriptedRunReader reader_;
@@ -605,15 +620,11 @@
   const struct {
     const char* account;
     QStringList items;
-  } stores[] = {{"bob", {"Inbox: run-m b1", "Inbox: run-m b2"}}, {"alice", {"Inbox: run-m a1"}}};
+  } stores[] = {{"bob", {"Inbox: " + mark_ + "b1", "Inbox: " + mark_ + "b2"}},
+                {"alice", {"Inbox: " + mark_ + "a1"}}};
   for (const auto& store : stores) {
-    QStringList atResult = targets::testing::DescribeFile(AtResult(store.account).toStdString()).filter("run-m ");
-    atResult.sort();
-    EXPECT_EQ(atResult, store.items) << store.account << " when the result was shown";
-    const QString file = StoreFile(store.account);
-    QStringList found = targets::testing::DescribeFile(file.toStdString()).filter("run-m ");
-    found.sort();
-    EXPECT_EQ(found, store.items) << store.account;
+    EXPECT_EQ(ItemsOfThisRun(AtResult(store.account)), store.items) << store.account << " when the result was shown";
+    EXPECT_EQ(ItemsOfThisRun(StoreFile(store.account)), store.items) << store.account;
     // The independent readers read the store as it was when the result was shown.
     const QString atResultFile = AtResult(store.account);
     const QString pff = temp_.filePath(QStringLiteral("pff-") + store.account);
@@ -630,9 +641,10 @@
       EXPECT_TRUE(pffText.contains(subject)) << "pffexport, " << store.account << ": " << subject.toStdString();
       EXPECT_TRUE(readpstText.contains("Subject: " + subject)) << "readpst, " << store.account << ": " << subject.toStdString();
     }
-    for (const char* other : {"run-m b", "run-m a", "run-m n"}) {
-      const bool own = !store.items.filter(other).isEmpty();
-      EXPECT_EQ(readpstText.contains(other), own) << store.account << " and " << other;
+    for (const char* other : {"b", "a", "n"}) {
+      const QString subjects = mark_ + other;
+      const bool own = !store.items.filter(subjects).isEmpty();
+      EXPECT_EQ(readpstText.contains(subjects), own) << store.account << " and " << subjects.toStdString();
     }
   }
 }
@@ -644,12 +656,6 @@
   reader_.folders = {{"Bob Baker<<GWTAG>>Inbox", {"u1"}},
                      {"Mailbox - Alice Archer<<GWTAG>>Inbox", {"u2", "u3"}},
                      {"Nobody<<GWTAG>>Inbox", {"u4"}}};
-  // Subjects of their own: the stores are shared with the other runs of this program.
-  reader_.fetch = [](const QString& id, bool, CQvGWItem* item, QString&) {
-    item->propertySet->AddProperty(0x001A, mapi::PropType::Unicode, QStringLiteral("IPM.Note"), {});
-    item->propertySet->AddProperty(0x0037, mapi::PropType::Unicode, QStringLiteral("locked-or-unknown ") + id, {});
-    return true;
-  };
   std::optional<common::FileLock> otherSession;
   Run([&] {
     otherSession = common::FileLock::Acquire(QFile::encodeName(StoreFile("bob") + QStringLiteral(".lock")).toStdString());
@@ -678,20 +684,13 @@
   }
   EXPECT_EQ(reader_.fetches(), QStringList({"u2", "u3"}));
   EXPECT_EQ(Messages().value(Messages().size() - 1), "Process completed with 2 mailboxes failed; 2 folders not exported.");
-  QStringList placed = targets::testing::DescribeFile(AtResult("alice").toStdString()).filter("locked-or-unknown");
-  placed.sort();
-  EXPECT_EQ(placed, QStringList({"Inbox: locked-or-unknown u2", "Inbox: locked-or-unknown u3"}));
+  EXPECT_EQ(ItemsOfThisRun(AtResult("alice")),
+            QStringList({"Inbox: " + mark_ + "u2", "Inbox: " + mark_ + "u3"}));
 }
 
 // Once Wellhead is gone, the mailboxes not yet reached are not opened: each gets its group, with
 // its checked folders reported not exported, and the end counts them.
 TEST_F(MultiRunTest, AReaderGoneLeavesEveryLaterMailboxReportedNotExported) {
-  // Subjects of their own: the stores are shared with the other runs of this program.
-  reader_.fetch = [](const QString& id, bool, CQvGWItem* item, QString&) {
-    item->propertySet->AddProperty(0x001A, mapi::PropType::Unicode, QStringLiteral("IPM.Note"), {});
-    item->propertySet->AddProperty(0x0037, mapi::PropType::Unicode, QStringLiteral("reader-gone ") + id, {});
-    return true;
-  };
   reader_.goneIn = "Bob Baker<<GWTAG>>Inbox";
   Run([this] { MapNobodyToGhost(); });
   ASSERT_EQ(grid_.size(), 6) << grid_.join('\n').toStdString();
@@ -707,4 +706,19 @@
             "exported.");
 }
 
+// The same run made twice in one program, into the same stores: each finds its own items there
+// and none that the other left.
+class RepeatedRunTest : public MultiRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedRunTest, ARunFindsOnlyItsOwnItemsInTheSharedStores) {
+  Run([this] { MapNobodyToGhost(); });
+  ASSERT_EQ(grid_.size(), 7) << grid_.join('\n').toStdString();
+  EXPECT_EQ(ItemsOfThisRun(AtResult("bob")),
+            QStringList({"Inbox: " + mark_ + "b1", "Inbox: " + mark_ + "b2"}))
+      << "run " << GetParam();
+  EXPECT_EQ(ItemsOfThisRun(AtResult("alice")), QStringList({"Inbox: " + mark_ + "a1"})) << "run " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, RepeatedRunTest, ::testing::Values(1, 2));
+
 }  // namespace
